When a properties section writes a finished edit and its element is no longer in the document, the edit disappears without a trace. The control still shows the new value, the document does not hold it, and there is nothing in the log to explain the difference. Please have the section emit a warning in that case, saying which kind of section it was, which element id it was looking for and which properties the edit would have changed. Property values must stay out of the message. A drag in progress should not flood the log, and what reaches the document must not change.

Today `commit()` is a single call that hands `m_elementId` and the changes to `m_document.updateElement()`. The contract of `TemplateModel` is that an operation whose id names nothing records nothing and notifies nothing. That is a sensible rule for the model, but it means the section never learns that its write had no target. The user sees a control with a new value, and the document stays as it was.

The section is the right place to report this, because it knows things the model does not. It knows its own class and it knows that a control has just finished an edit. It can also already answer the question, since `element()` looks up the same id in the current template and returns null when nothing matches. Reporting inside `TemplateModel` would cover more callers, but it would go against that class's documented silence and would lose the name of the section.

I want the message to be enough to start an investigation: the class name from the meta-object, the id, and the keys of the changes. I leave the values out on purpose. A change can carry a user's text or an image source of several megabytes, and neither belongs in a log. A `Patch` is a list of operations, and its `find()` speaks of the last operation on a key, so the same key can probably occur more than once. I therefore name each key once, in the order of the operations.

Take a border toggle that commits `borderWidth` as 1 while the section holds the id `a1`, and suppose the document has no such element. Under the present lines, `updateElement()` gets `a1` and the change, nothing is recorded, and no message appears. Under the new lines the same call is still made, but a warning comes first, saying that the document has no element "a1" and that the edit of "borderWidth" is lost. If `a1` is in the document, `element()` is not null and the only thing that happens is the update, as now.

The check has to come before the update. An update that succeeds sends notifications, and those may probably lead the panel to rebuild its sections, so touching `this` afterwards would be risky. I also keep calling `updateElement()` when the element is missing, instead of returning early. The model already defines what happens there, and a report about a lost edit should not alter the path that the edit takes.

`live()` needs a different decision. It runs for each position of a drag, so a warning there would repeat the same fact many times for one gesture. The section's contract says that live changes are closed by a commit, so the commit at the end of the gesture reports the loss once. I leave `live()` silent and say why in a comment, because otherwise the asymmetry looks like an oversight.

There are two smaller cases. An empty set of changes loses nothing even when the element is gone, so it produces no warning. An empty id is treated like any other id that matches nothing, and streaming it as a `QString` prints it as a pair of quotes, which makes the empty id easy to spot. The same quoting escapes control characters in an id read from a file, so the message stays on one line. An element that is present but whose change the model refuses is a different situation: the target exists, and I do not describe that as a missing element.

A test should use a small section subclass whose id is absent from the template, commit one key, and expect exactly one warning containing the id and the key, with the document unchanged. It should then commit two keys and check their order, and check that a text value does not appear in the message. Calling `live()` several times with the missing id should produce no warning, and neither should a commit on an element that exists or a commit of an empty `Patch`. The description at the top of the source also needs a sentence on this, since it already explains how `commit()` and `live()` find their element.

@@ -3,7 +3,9 @@
  * subclasses a vertical body layout, and turns control edits into patches on that element. Its
  * helpers build number fields, opacity sliders and labelled rows whose callbacks capture the patch
  * key, so a subclass only names the key. commit(), live() and element() look the element up by id
- * on each call, so they follow the id last set by the constructor or retarget().
+ * on each call, so they follow the id last set by the constructor or retarget(). When the document
+ * no longer holds that element, commit() warns that the edit is lost; live() stays silent, as the
+ * commit that closes its gesture gives the warning.
  */
 #include "editor/panels/PropertySection.h"
 
@@ -15,10 +17,38 @@
 #include "editor/state/TemplateModel.h"
 #include "kit/Tr.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace vellumo {
+
+namespace {
+
+// The keys a patch touches, each named once, in the order of its operations. The values stay out
+// of messages: they can be a user's text or a whole picture.
+QString touchedKeys(const Patch& changes)
+{
+    QStringList keys;
+    for (const Patch::Op& op : changes.ops()) {
+        const QString key = QString::fromStdString(op.key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The model ignores an id that names nothing, so this warning is the only trace of such an edit.
+// The id and the keys are streamed as QStrings, which quotes them and escapes control characters.
+void warnLostEdit(const QObject& section, const std::string& elementId, const Patch& changes)
+{
+    qWarning().nospace() << section.metaObject()->className() << ": the document has no element "
+                         << QString::fromStdString(elementId) << ", the edit of " << touchedKeys(changes)
+                         << " is lost";
+}
+
+} // namespace
 
 PropertySection::PropertySection(TemplateModel& document, std::string elementId, QWidget* parent)
     : QWidget(parent)
@@ -34,11 +64,16 @@
 
 void PropertySection::commit(const Patch& changes)
 {
+    // Checked before the update, whose notifications may rebuild the panel and this section with it.
+    if (!changes.empty() && !element())
+        warnLostEdit(*this, m_elementId, changes);
     m_document.updateElement(m_elementId, changes);
 }
 
 void PropertySection::live(const Patch& changes)
 {
+    // No warning for a missing element here: a drag calls this at each position, and the commit
+    // that ends the gesture warns once.
     m_document.updateElementLive(m_elementId, changes, false);
 }
 
